Crossing a long scroll bar is slow unless the user grabs the slider. A press on the track or on an end button only sets a target, and the bar steps toward it while the mouse button is held. A middle-button press should go straight there: to the pressed place on the track, or to the matching end on the increment and decrement buttons. A middle click on those buttons should then not add its usual step. Other mouse buttons keep stepping as today. After a slider drag, the target should equal the position the bar accepted, even when the pointer asks for a place outside the range.

OnMouseDown treats all mouse buttons alike. It never looks at event.Button(). It marks the bar changed, switches on m_partNumber and calls SetTarget with "size" for INC_BUTTON, 0 for DEC_BUTTON, or the mapped pointer place for TRACK. The position itself does not move there. ApplyChanges steps toward the target, and a release makes the target equal to the position again, so the user has to hold the button until the bar arrives.

The cost is easy to work out. The bar's step toward a target is "step_size", or "step_size" percent of "size" when that is more. With "size" 300 and "step_size" 5, one step is 15 positions. From position 0, a press on the track at place 240 needs 16 applications of changes, and a press on the increment button needs 20 to reach 300. Releasing earlier leaves the bar part of the way. Dragging the slider avoids this, but the user has to hit the slider first.

The middle button is a good trigger for a direct jump. Many desktop toolkits already use it that way on a scroll bar's track, and InputEvent provides both Button() and MIDDLE_BUTTON. A modifier such as Shift with the left button would be the other obvious choice. However, InputEvent describes its modifiers in terms of key events, so mouse events probably do not carry them reliably. Comparing Button() with MIDDLE_BUTTON is exact: a left press, a right press, or an event with no button bits keeps the stepped movement.

The place a press asks for is the same in both modes; only the way of getting there differs. I therefore want to separate the two questions. One helper, PressedPlace, answers which place the part and the pointer stand for, and OnMouseDown then either sets it as the target or jumps to it. Adding a button test inside each case of the switch would repeat the same decision three times. The helpers can be file-local functions that take the bar, because they need only its public operations, so the class declaration stays as it is.

PressedPlace has to keep the two cases in which nothing is chosen today. A press on the slider falls to the default branch, and a press on the track does nothing further when PositionAt returns false because the bar has no positions to map to. In both cases the helper returns false, and OnMouseDown returns 2 with the old target untouched, whichever button is pressed. SetChanged(true, false) still runs before that, as it does now.

A jump has to set the target as well as the position. If only the position changed, a target left from earlier input could pull the bar away again at the next ApplyChanges. OnDrag already pairs the two calls for this reason, so the jump and the drag can share one helper, JumpTo. For the press at place 240 with the middle button, the position and the target are both 240 as soon as the handler returns, where today the position is still 0 and only the target is 240.

Sharing that helper also shows a weakness in OnDrag. It passes the same requested position to SetPosition and to SetTarget, but only SetPosition limits it to 0 .. "size"; SetTarget stores whatever it is given. If PositionAt answers -12 for a pointer above the track, the position becomes 0 and the target becomes -12, so the bar has a target it can never reach until a later event resets it. If JumpTo reads GetPosition() after SetPosition, both are 0. For places inside the range, the drag gives the same position and target as before. If PositionAt already limits its answer, this simply does no harm.

The click needs attention too. OnMouseClick adds or subtracts "step_size" percent of "size" for the two buttons, again without looking at the mouse button. After a middle press on the increment button the position is already at "size", so a following click would ask for 315 with the example values. The bar would limit that to 300, but it is a pointless second request that may tell the listener again. A middle click should therefore return 2 before the step is computed, after SetChanged has run as usual. The left click keeps its 15 positions.

The jump does not conflict with the events that follow a press. Release, exit and end of drag make the target equal to the position, which is already true after a jump. Even if the slider comes to lie under the pointer and the track receives an exit event, the bar stays where it is. The file's opening comment lists which inputs set the position at once, so it has to include the middle press.

Tests should pin a middle press on each button and on the track, checking that position and target are equal right after OnMouseDown. A left press at the same places should change only the target. A middle press on the slider, and one on the track of a bar without positions, should leave both values alone. A middle click on a button should leave the position unchanged, while a left click still moves by the percentage step. Finally, a slider drag well beyond either end of the track should leave the target equal to the limited position.

@@ -1,15 +1,46 @@
 /*
  * Turns the input events of one bar part into changes of the bar's target or position. A press
- * sets a target that the bar's ApplyChanges steps toward, a button's click and a slider's drag set
- * the position at once, and the release, exit and end-of-drag events make the target equal to the
- * position. Each handler runs the base class's handler first.
+ * sets a target that the bar's ApplyChanges steps toward. A press with the middle mouse button, a
+ * button's click and a slider's drag set the position at once, and the release, exit and
+ * end-of-drag events make the target equal to the position. Each handler runs the base class's
+ * handler first.
  */
 #include "GUI/StdControls/ScrollSubscriber.h"
 
 #include "GUI/StdControls/ScrollBar.h"
 #include "GUI/SystemLevel/BaseComponents/VisualComponent.h"
+#include "GUI/SystemLevel/Input/InputEvent.h"
 
 namespace GUI {
+
+namespace {
+
+// The middle mouse button goes to a place at once; the others step toward it.
+bool IsJump(const InputEvent& event) {
+    return event.Button() == InputEvent::MIDDLE_BUTTON;
+}
+
+// Sets the position at once. The target becomes the position as the bar limited it, so that
+// ApplyChanges has nothing left to step toward.
+void JumpTo(ScrollBar& bar, int place) {
+    bar.SetPosition(place);
+    bar.SetTarget(bar.GetPosition());
+}
+
+// The place that a press on the part asks for: an end for the buttons, the pointer's place for
+// the track. False for the slider and where the pointer's place cannot be mapped.
+bool PressedPlace(const ScrollBar& bar, int partNumber, int y, int& place) {
+    switch (partNumber) {
+        case ScrollSubscriber::INC_BUTTON:
+            place = bar.GetPropertyValue<int>(ScrollBar::ScrollIds().size);
+            return true;
+        case ScrollSubscriber::DEC_BUTTON: place = 0; return true;
+        case ScrollSubscriber::TRACK: return bar.PositionAt(y, place);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The part holds a pointer to this object until the destructor removes it, so the part must
 // outlive the subscriber.
@@ -25,17 +56,13 @@
 int ScrollSubscriber::OnMouseDown(const InputEvent& event) {
     InputControlSubscriber::OnMouseDown(event);
     m_bar.SetChanged(true, false);
-    switch (m_partNumber) {
-        case INC_BUTTON: m_bar.SetTarget(m_bar.GetPropertyValue<int>(ScrollBar::ScrollIds().size)); break;
-        case DEC_BUTTON: m_bar.SetTarget(0); break;
-        // Where the place cannot be mapped, the old target stays. A press on the slider changes no
-        // target.
-        case TRACK: {
-            int position = 0;
-            if (m_bar.PositionAt(event.y, position)) m_bar.SetTarget(position);
-            break;
-        }
-        default: break;
+    // Without a place the old target stays.
+    int place = 0;
+    if (!PressedPlace(m_bar, m_partNumber, event.y, place)) return 2;
+    if (IsJump(event)) {
+        JumpTo(m_bar, place);
+    } else {
+        m_bar.SetTarget(place);
     }
     return 2;
 }
@@ -43,6 +70,8 @@
 int ScrollSubscriber::OnMouseClick(const InputEvent& event) {
     InputControlSubscriber::OnMouseClick(event);
     m_bar.SetChanged(true, false);
+    // The middle button's press has already moved the bar to its end.
+    if (IsJump(event)) return 2;
     const ScrollBar::ScrollBarPropertyIds& ids = ScrollBar::ScrollIds();
     // Integer percent: "step_size" 5 of "size" 300 moves 15 positions, of "size" 10 none.
     const int step = m_bar.GetPropertyValue<int>(ids.stepSize) * m_bar.GetPropertyValue<int>(ids.size) / 100;
@@ -54,10 +83,7 @@
 int ScrollSubscriber::OnDrag(const InputEvent& event) {
     InputControlSubscriber::OnDrag(event);
     int position = 0;
-    if (m_partNumber == SLIDER && m_bar.PositionAt(event.y, position)) {
-        m_bar.SetPosition(position);
-        m_bar.SetTarget(position);
-    }
+    if (m_partNumber == SLIDER && m_bar.PositionAt(event.y, position)) JumpTo(m_bar, position);
     return 2;
 }
 
